When the simulator launches but never becomes ready, the error text from start() holds only its stderr. A silent crash, an early exit and a time-out therefore all look alike. The text should say which of these happened and give the command line and what the simulator printed on both streams. An announced TCP port that is no usable port number should fail the start instead of becoming a wrong port. The time limit should cover launch and readiness together, counting output that arrives just before it expires. A start that fails this way should leave no pty path or port behind.

When READY does not come, start() leaves its loop, waits up to 200 ms for the process to finish, and sets m_error to "simulator not ready: " followed by whatever is on stderr. That is the whole diagnosis. The loop can end because the deadline has passed or because the process is no longer running, and the message does not say which. If stderr is empty, the text stops after the colon and the person reading the failed test learns nothing.

The information exists at that point and is thrown away. QProcess knows whether the child still runs, whether it crashed and what its exit code was. The lines on stdout have been read one by one, but those that are not PTY, TCP or READY are dropped, and the recognised ones do not reach the message either. A simulator that explains itself on stdout before it exits is therefore as mute as one that prints nothing.

The port has a related weakness. The text after "TCP " goes through toUInt() and a static_cast to quint16, with no check on the result. A malformed number becomes 0 and a number that is too large wraps around, while start() still returns true when READY follows. The test then fails later, on a connection to a port that nobody announced, far from the cause. tst_sim_tcp.cpp passes port 0 to --tcp, so there the announced number is probably the only way to learn the real port.

The deadline also starts too late. It is constructed after waitForStarted(timeoutMs) has returned, so launching and becoming ready may each use the full limit. The header promises READY within timeoutMs, so I construct the deadline just before m_process.start(). The waitForStarted() call can keep its argument, because the time it uses now counts against the same deadline.

The loop condition has a small hole at the end as well. After waitForReadyRead() returns, hasExpired() is tested before the new output is read. If READY arrives in the last millisecond, it can sit unread in the buffer while start() reports failure. I turn the loop into one that reads all complete lines first and only then decides whether to give up. Output that came during the last wait is then still examined.

For the report I collect each line in a local string called heard as it is read, before it is interpreted, so the announcements appear next to any other text. After the 200 ms wait I append readAllStandardOutput(). This picks up an unfinished last line, which canReadLine() does not offer, and anything printed during that wait. A READY that comes slightly too late then shows up in the text beside the time-out, which points straight at a limit that is too short.

The wording of the reason belongs in a small file-local function that looks at the QProcess after the 200 ms wait and before stop(). The order matters, because stop() ends the child and a time-out would then look like a crash. A process that still runs gives the time-out text with the limit in milliseconds, CrashExit gives a crash or kill, and anything else gives the exit code. I leave the signal number out, since Qt defines exitCode() only for a normal exit.

Merging stderr into stdout through the channel mode would be less work, but I decide against it. Stray stderr text could then land in the middle of a PTY or TCP line and spoil the parsing. SeparateChannels stays, and the report names each stream. An empty stream is reported as empty, so silence can be told from output that was left out. The command line is included because the station tests keep several simulators in one rig, and the arguments probably tell them apart.

Take a simulator that prints "PTY /dev/pts/7", writes nothing to stderr and exits with code 2. Today m_error is exactly "simulator not ready: " and m_ptyPath still holds /dev/pts/7. With the new lines the text begins "simulator not ready: exited with code 2 before READY". The command, the PTY line under stdout and an empty stderr follow, and m_ptyPath is empty.

Now take the line "TCP 70000" followed by READY. Today toUInt() gives 70000, the cast turns it into 4464, and start() returns true. With toUShort() the conversion fails and gives 0, which is also what "TCP abc" and "TCP 0" give. I treat 0 as unusable, stop reading lines and return false with the offending line quoted in the reason. The valid "TCP 5020" still sets port 5020.

What callers get from a good start stays as it is: the same path, the same port and true at READY. On failure the text keeps its opening words and still contains the stderr output, apart from white space trimmed at its ends, so a check that searches for either should hold. Clearing m_ptyPath and m_tcpPort on this path is a visible difference. It is the right one, because stop() runs straight afterwards and the address would lead to a simulator that has ended.

A test can point DTU_BIN_DIR at a folder with a small script named dtusim. It should pin down an exit code with empty stderr, a script that sleeps past a short limit, an unfinished last line on stdout, and the ports 70000 and 5020. For each failure it should check the reason, both streams and the cleared address. The last-millisecond case depends on timing, so I would rely on the order of the loop there and write no test for it.

@@ -3,6 +3,8 @@
  * start() waits for the lines announcing its pty path and TCP port, then for READY. After that,
  * waitForLine() reads further announcements while the caller's event loop keeps running. signal(),
  * waitForExit() and stop() act on the same QProcess, which the destructor also stops.
+ * If the simulator launches but does not get ready, errorText() gives the reason, the command line
+ * and what the simulator printed on stdout and stderr.
  */
 #include "support/sim_process.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Tells why READY did not come. Call it before stop(), which would make a time-out look like a crash.
+QString describeEnd(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before READY");
+    return QStringLiteral("exited with code %1 before READY").arg(process.exitCode());
+}
+
+// The command on one line. Arguments that are empty or contain a space stand in double quotes, so
+// that it is clear where each one ends.
+QString quoteCommand(const QString &exe, const QStringList &args)
+{
+    QString command = exe;
+    for (const QString &arg : args) {
+        command += QLatin1Char(' ');
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            command += QLatin1Char('"') + arg + QLatin1Char('"');
+        else
+            command += arg;
+    }
+    return command;
+}
+
+// One output stream under its name. An empty stream is reported as such, so that silence is not
+// mistaken for output that was left out.
+QString quoteStream(const QString &name, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QLatin1Char('\n') + name + QStringLiteral(": (empty)");
+    return QLatin1Char('\n') + name + QStringLiteral(":\n") + body;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -43,26 +84,34 @@
         return false;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Counts from here, so that launching and getting ready share the one time limit.
+    QDeadlineTimer deadline(timeoutMs);
     m_process.start(exe, args);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start ") + exe + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray pending;
-    while (!deadline.hasExpired()) {
-        while (m_process.canReadLine()) {
+    QString heard;  // all stdout so far, for the error text
+    QString reason; // set once an announcement makes the start fail
+    for (;;) {
+        while (reason.isEmpty() && m_process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+            heard += line + QLatin1Char('\n');
             // For example, "TCP 5020" sets port 5020. Lines before READY that match none of these
-            // are dropped.
-            if (line.startsWith(QLatin1String("PTY ")))
+            // only go into the error text.
+            if (line.startsWith(QLatin1String("PTY "))) {
                 m_ptyPath = line.mid(4);
-            else if (line.startsWith(QLatin1String("TCP ")))
-                m_tcpPort = static_cast<quint16>(line.mid(4).toUInt());
-            else if (line == QLatin1String("READY"))
+            } else if (line.startsWith(QLatin1String("TCP "))) {
+                // toUShort() gives 0 for anything that is not a number up to 65535.
+                m_tcpPort = line.mid(4).toUShort();
+                if (m_tcpPort == 0)
+                    reason = QStringLiteral("unusable port in \"") + line + QLatin1Char('"');
+            } else if (line == QLatin1String("READY")) {
                 return true;
+            }
         }
-        if (m_process.state() == QProcess::NotRunning)
+        // Checked only after reading, so that output from the last wait still counts.
+        if (!reason.isEmpty() || deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             break;
         // The wait lasts at least 1 ms, and ends early when output arrives or the process ends.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -70,7 +119,17 @@
     // Gives a simulator that is already exiting a moment to finish, so its stderr can be read for
     // the error text.
     m_process.waitForFinished(200);
-    m_error = QStringLiteral("simulator not ready: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (reason.isEmpty())
+        reason = describeEnd(m_process, timeoutMs);
+    // Adds an unfinished last line and whatever else has come since the loop ended.
+    heard += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    m_error = QStringLiteral("simulator not ready: ") + reason;
+    m_error += QStringLiteral("\ncommand: ") + quoteCommand(exe, args);
+    m_error += quoteStream(QStringLiteral("stdout"), heard);
+    m_error += quoteStream(QStringLiteral("stderr"), QString::fromLocal8Bit(m_process.readAllStandardError()));
+    // The simulator ends here, so the address it may have announced is of no use.
+    m_ptyPath.clear();
+    m_tcpPort = 0;
     stop();
     return false;
 }
